The WAN configuration tests leave several documented behaviours unchecked, and some checks prove less than they seem to. A journal line left by the first refused gateway name satisfies the check for the later ones, and hours are tried at 40 but not at the limits of -12 and 14. Nothing covers reading a single key, a post-office name asked for on its own, a new file holding hours and a message, or the extraction options for Ctrl-Z and letter case. Please cover these, and check that unsuccessful questions leave the stored names alone, so that a regression is caught.

The weakest check is in the loop over refused gateway names. It ends each round with `ASSERT_FALSE(inst.session.journal.lines().empty())`, but `inst` is a fixture member, so one journal serves all rounds of the test. Once a single line has been noted, the assertion holds for the rest of the loop, whatever the later reads do. The loop therefore proves that something is journalled at least once, not that each refusal is.

The same loop hides a second ambiguity. Every file it writes carries both a bad gateway name and `TIME: 40`, so a line in the journal may come from either refusal. If `READ_WAN_CONFIG` stopped noting bad gateway names but still noted bad hours, the present lines would pass.

I take the number of journal lines just before a call and require it to be larger afterwards. A small fixture helper, `journal_size()`, keeps that readable. I could build a new `testing::Installation` per round, as the table of asked names does, but that would only give an empty journal at the start and would say nothing about which call added the line. Matching the text of the line is the other option, and I reject it because the wording is not something these tests know. The journal does drop old lines beyond its limit of 200, but these tests make a handful of refusals, so a growing count is reliable here.

Take `A/B`, the second name in the loop. Under the present lines the journal already holds what the `..\..\T` round left there, so the non-empty check passes even if reading `A/B` notes nothing. Under the new lines the count is taken after the `A/B` file is written and before it is read, so a silent refusal leaves the two counts equal and `EXPECT_GT` fails with the name in its message.

To separate the two causes, each round then writes a second file with the same gateway name and `TIME: 3`. The gateway must again come back as `std::nullopt`, the journal must grow, and the hours must be 3. That last expectation also pins that one refused value does not take a good one with it. The combined file with 40 hours stays, because refusing both values at once is a case of its own.

Hours need their limits tested, not just a value far outside them. The accepted range is documented as -12 to +14, and 40 would still be refused if the upper comparison were wrong by one or by twenty. I add a table with -13, -12, 14 and 15. The text `14` must give 14 and `15` must give `std::nullopt`, so a `<` written for `<=` fails on one side and a limit set too wide fails on the other. Each file also names a server, which must read back as `NORTH` whether the hours are taken or not, and the two refused values must each add a journal line.

For `EXTRACT_KEY_VALUE`, the lines around the Ctrl-Z check only show the byte 0x1A closing the value, which is the default. `KeyValueOptions` also has `accept_ctrl_z` and `upper_case`. With the same input, `KEY:ab`, the byte 0x1A and `cd`, the default gives `AB`, while accepting Ctrl-Z must give `AB`, the byte and `CD`. The expected literal has to be split after `\x1a` for the same reason as the input, since `C` and `D` are hex digits as well. With `upper_case` off, `KEY:Ab` must give `Ab`. I also add a bare LF with blanks kept, where `a b` before the LF must come back as `A B` and the text behind it must not be reached.

`READ_WAN_KEY` deserves its own test because it has two sources. Given a text, it searches that text; given none, it reads the file. I check a missing key, a missing file, and then a file that says `SOUTH` while the given text says `EAST`, so that the two sources cannot be confused. Its length argument allows one character fewer than its value, so a length of 4 on `EAST` gives `EAS`. That is an easy thing to break by passing the length straight through. I keep the inputs in upper case there, so the test speaks only about source and length.

In the table of asked names, the rows without a file check the answer, the prompts and the absence of a file, and then `continue`. None of them looks at the session, so a routine that stored the post-office name before the gateway question was cancelled would pass. I copy both names from the settings before the call and compare them afterwards in those rows. Comparing with the copied values is better than expecting empty strings, because the test then does not depend on what a new installation starts with. I also add a row with the gateway `AB.C`, so that an invalid name without a backslash is refused when typed and not only when read from a file.

Writing a file with more than the two names is the next gap. The table's successful row expects a `SERVER:` and an `MRVGATEWAY:` line, and it cannot show that hours or a message are written. The new test fills all four fields that `WRITE_WAN_CONFIG` is documented to write and reads them back through `READ_WAN_CONFIG`. I prefer the round trip to an exact text here, since I would only be inferring how the extra lines are laid out, and the property that matters is that the reader gets what the writer was given. The server name contains blanks and the hours are negative, because those are the values most likely to be damaged on the way.

`ASK_SERVER_NAME` needs a sequence of states. With WAN exchange off it must return false and ask nothing. With it on and no file, a cancelled prompt must beep and leave the server name alone, and an answer of `NORTH` must be stored. Once a file says `SOUTH`, that name must be stored and the prompt count must remain at 2. I put Cancel before the successful answer, so that the question is still open when the answer arrives. I do not assert the return value after Cancel; the interface probably means the switch itself there, but that is a reading I would rather not fix in a test.

The last test, where an existing file must not be rewritten, has the same weak journal assertion. Its comment says the refusal must show as a line in the journal, yet a line noted during set-up would satisfy it. Taking the count directly before `WRITE_WAN_CONFIG` ties the line to that call. The false answer and the unchanged `SERVER: SOUTH` bytes are checked as they are now.

All of this concerns tests only, so the remaining care is that they expect nothing beyond the documented behaviour. Replacing the two non-empty assertions loses nothing, because a count greater than an earlier one cannot be zero. The opening comment of the file speaks only of keys and of values that are not taken, so I widen it to mention writing a new file and asking for the names.

@@ -1,4 +1,5 @@
-// wancfg.dat: its keys as the DOS client's manager screens write them, and values that are not taken.
+// wancfg.dat: its keys as the DOS client's manager screens write them, values that are not taken, a new
+// file written, and the names asked for when there is none.
 #include "store/mail/wan_config.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
                                     std::vector<std::uint8_t>(text.begin(), text.end()))
                     .ok());
   }
+  // Counted before a call and after it, the lines show whether that very call noted something; a
+  // journal that is merely not empty may hold an earlier refusal.
+  std::size_t journal_size() const { return inst.session.journal.lines().size(); }
   testing::Installation inst;
 };
 
@@ -48,6 +52,26 @@
   EXPECT_EQ(inst.session.directory.settings.time_zone_hours, -5);
 }
 
+TEST_F(WanConfigTest, HoursAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+  struct Case {
+    const char* text;
+    std::optional<int> hours;  // nullopt: refused
+  };
+  const Case cases[] = {{"-13", std::nullopt}, {"-12", -12}, {"14", 14}, {"15", std::nullopt}};
+  for (const Case& c : cases) {
+    write_config(std::string("SERVER: NORTH\r\nTIME: ") + c.text + "\r\n");
+    const std::size_t before = journal_size();
+    const auto read = READ_WAN_CONFIG(inst.session);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->time_zone_hours, c.hours) << c.text;
+    // Refused hours do not take the rest of the file with them.
+    EXPECT_EQ(read->server, "NORTH") << c.text;
+    if (!c.hours) {
+      EXPECT_GT(journal_size(), before) << c.text;
+    }
+  }
+}
+
 TEST_F(WanConfigTest, AMissingFileIsNoErrorAndTheKeysKeepTheirValues) {
   // No file gives nullopt, while a file whose values are all refused still gives a configuration
   // with empty fields, as the next test expects.
@@ -60,11 +84,21 @@
   // not trimmed to its valid letters.
   for (const char* gateway : {"..\\..\\T", "A/B", "AB.C"}) {
     write_config(std::string("MRVGATEWAY: ") + gateway + "\r\nTIME: 40\r\n");
+    std::size_t before = journal_size();
     const auto c = READ_WAN_CONFIG(inst.session);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->gateway, std::nullopt) << gateway;
     EXPECT_EQ(c->time_zone_hours, std::nullopt);
-    ASSERT_FALSE(inst.session.journal.lines().empty());
+    EXPECT_GT(journal_size(), before) << gateway;
+    // With hours in range the new journal line can only be the gateway name's, and the hours are
+    // still taken.
+    write_config(std::string("MRVGATEWAY: ") + gateway + "\r\nTIME: 3\r\n");
+    before = journal_size();
+    const auto alone = READ_WAN_CONFIG(inst.session);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->gateway, std::nullopt) << gateway;
+    EXPECT_EQ(alone->time_zone_hours, 3) << gateway;
+    EXPECT_GT(journal_size(), before) << gateway;
   }
 }
 
@@ -81,6 +115,15 @@
   // The byte 0x1A, the DOS end-of-file mark, closes the value as well. The literal is split
   // because c and d would otherwise be read as further hex digits of the escape.
   EXPECT_EQ(EXTRACT_KEY_VALUE("KEY:", "KEY:ab\x1a" "cd", 9), "AB");
+  KeyValueOptions ctrl_z;
+  ctrl_z.accept_ctrl_z = true;
+  // With accept_ctrl_z the same byte belongs to the value, which goes on behind it.
+  EXPECT_EQ(EXTRACT_KEY_VALUE("KEY:", "KEY:ab\x1a" "cd", 9, ctrl_z), "AB\x1a" "CD");
+  KeyValueOptions as_written;
+  as_written.upper_case = false;
+  EXPECT_EQ(EXTRACT_KEY_VALUE("KEY:", "KEY:Ab", 9, as_written), "Ab");
+  // A line feed without a carriage return ends the value too, even when blanks are kept.
+  EXPECT_EQ(EXTRACT_KEY_VALUE("KEY:", "KEY:a b\ncd", 10, keep), "A B");
   EXPECT_EQ(EXTRACT_KEY_VALUE("NONE:", "KEY:ab", 9), std::nullopt);
 }
 
@@ -93,6 +136,19 @@
   const auto got = dosfs::read(h.value, bytes);
   dosfs::close(h.value);
   return std::string(bytes.begin(), bytes.begin() + got.value);
+}
+
+TEST_F(WanConfigTest, OneKeyIsReadFromTheTextGivenOrElseFromTheFile) {
+  const std::string_view text = "SERVER: EAST\r\nMSG: CALL THE DESK\r\n";
+  EXPECT_EQ(READ_WAN_KEY(inst.session, text, "MSG:", 40), "CALL THE DESK");
+  // The value has at most n - 1 characters: three of EAST for an n of 4.
+  EXPECT_EQ(READ_WAN_KEY(inst.session, text, "SERVER:", 4), "EAS");
+  EXPECT_EQ(READ_WAN_KEY(inst.session, text, "TIME:", 40), std::nullopt);
+  // Without a text the file is read, and there is none yet.
+  EXPECT_EQ(READ_WAN_KEY(inst.session, std::nullopt, "SERVER:", 40), std::nullopt);
+  write_config("SERVER: SOUTH\r\n");
+  EXPECT_EQ(READ_WAN_KEY(inst.session, std::nullopt, "SERVER:", 40), "SOUTH");
+  EXPECT_EQ(READ_WAN_KEY(inst.session, text, "SERVER:", 40), "EAST");
 }
 
 TEST_F(WanConfigTest, AskedNamesAreStoredAndWrittenIntoANewFileOnly) {
@@ -113,6 +169,7 @@
       {"an empty post office", true, {"  "}, nullptr, 1},
       {"Cancel at the gateway", true, {"north", std::nullopt}, nullptr, 2},
       {"a gateway name that names a path", true, {"north", "..\\T"}, nullptr, 2},
+      {"a gateway name with a dot", true, {"north", "AB.C"}, nullptr, 2},
   };
   for (const Case& c : cases) {
     // Each case gets its own installation, because a file written by one case would keep the next
@@ -121,10 +178,17 @@
     Session& s = fresh.session;
     s.directory.settings.wan_exchange = c.wan;
     fresh.ui.prompt_answers.assign(c.answers.begin(), c.answers.end());
+    const std::string server_before = s.directory.settings.server_name;
+    const std::string gateway_before = s.directory.settings.gateway_name;
     EXPECT_EQ(ASK_WAN_CONFIG(s), c.file != nullptr) << c.name;
     EXPECT_EQ(fresh.ui.count("prompt"), c.prompts) << c.name;
     EXPECT_EQ(file_text(s), c.file ? std::optional<std::string>(c.file) : std::nullopt) << c.name;
-    if (!c.file) continue;
+    if (!c.file) {
+      // A valid post-office name given before the refusal must not be stored either.
+      EXPECT_EQ(s.directory.settings.server_name, server_before) << c.name;
+      EXPECT_EQ(s.directory.settings.gateway_name, gateway_before) << c.name;
+      continue;
+    }
     const auto read = READ_WAN_CONFIG(s);
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read->server, "NORTH");
@@ -136,6 +200,49 @@
   }
 }
 
+TEST_F(WanConfigTest, ANewFileGivesBackTheValuesItWasWrittenWith) {
+  WanConfig c;
+  c.server = "POST OFFICE ONE";
+  c.gateway = "NORTHGW";
+  c.time_zone_hours = -5;
+  c.message = "CALL THE DESK";
+  EXPECT_TRUE(WRITE_WAN_CONFIG(inst.session, c));
+  const auto read = READ_WAN_CONFIG(inst.session);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->server, c.server);
+  EXPECT_EQ(read->gateway, c.gateway);
+  EXPECT_EQ(read->time_zone_hours, c.time_zone_hours);
+  EXPECT_EQ(read->message, c.message);
+}
+
+TEST_F(WanConfigTest, ThePostOfficeNameAloneIsAskedForOnlyWithoutAFile) {
+  auto& settings = inst.session.directory.settings;
+  settings.wan_exchange = false;
+  EXPECT_FALSE(ASK_SERVER_NAME(inst.session));
+  EXPECT_EQ(inst.ui.count("prompt"), 0);
+
+  // Cancel beeps and leaves the name as it was.
+  settings.wan_exchange = true;
+  const std::string server_before = settings.server_name;
+  const int beeps_before = inst.ui.count("beep");
+  inst.ui.prompt_answers.push_back(std::nullopt);
+  ASK_SERVER_NAME(inst.session);
+  EXPECT_EQ(inst.ui.count("prompt"), 1);
+  EXPECT_GT(inst.ui.count("beep"), beeps_before);
+  EXPECT_EQ(settings.server_name, server_before);
+
+  inst.ui.prompt_answers.push_back("NORTH");
+  EXPECT_TRUE(ASK_SERVER_NAME(inst.session));
+  EXPECT_EQ(inst.ui.count("prompt"), 2);
+  EXPECT_EQ(settings.server_name, "NORTH");
+
+  // Once there is a file its name is stored and no further question is asked.
+  write_config("SERVER: SOUTH\r\n");
+  EXPECT_TRUE(ASK_SERVER_NAME(inst.session));
+  EXPECT_EQ(inst.ui.count("prompt"), 2);
+  EXPECT_EQ(settings.server_name, "SOUTH");
+}
+
 TEST_F(WanConfigTest, AnExistingFileIsNeverRewritten) {
   write_config("SERVER: SOUTH\r\n");
   WanConfig c;
@@ -143,9 +250,10 @@
   c.gateway = "NORTH";
   // The refusal must show in three places: the false answer, the unchanged bytes and a line in the
   // journal.
+  const std::size_t before = journal_size();
   EXPECT_FALSE(WRITE_WAN_CONFIG(inst.session, c));
   EXPECT_EQ(file_text(inst.session), "SERVER: SOUTH\r\n");
-  ASSERT_FALSE(inst.session.journal.lines().empty());
+  EXPECT_GT(journal_size(), before);
 }
 
 }  // namespace
